The supercritical isobar test and the constant-enthalpy line test for R12 plot data run only in the English units the fixture sets up. A mistake in converting a line's value or its points to SI would pass both unnoticed. Both tests should check the same expectations in SI as well as in English units, as strictly as today, and a failure should show which system it came from.

The supercritical isobar test asks for code 23 at the bare number 800.0L, and the enthalpy test asks for code 89 at 60.0L. Neither sets a unit system, so both run in the one the fixture selects, which is R, psia and Btu on a mass basis. The expected temperatures are also bare numbers in R. `Plots` takes the line's value and returns its points in the user's units, so each of these lines has a conversion on the way in and another on the way out. In English units both presumably change nothing, so these tests cannot notice an error there.

I run each test body once per entry of `kPlotUnits`, calling `UsePlotUnits` first and `SCOPED_TRACE` with the system's name. The English values stay the source of every expectation and go through the fixture's `U`, which uses the engine's own conversion. Writing separate SI literals would also work, but then every number would appear twice and rounding in the literals would blur the tight temperature check. Separate SI tests would only repeat the bodies.

For the isobar, the first temperature is 693.3 + 5 + 0.25 × (693.3 − 420), or 766.625 R, and the last is 698.3 R. Today only those two numbers are compared, for a request of 800 psia. With the loop, the SI pass requests about 5515.8 kPa and expects about 425.90 K and 387.94 K, still within 1e-9, and the English pass expects the same numbers as before. The count of 32 points and the falling order of the temperatures do not depend on the units, so both are checked unchanged in each pass.

The tolerance of the enthalpy check needs more care. It is an absolute 1e-6 around 60 Btu/lb. In SI the line value is about 139.56 kJ/kg, so the same absolute number would be a stricter demand there, for no reason other than the size of the unit. I use `PlotNear` with a relative tolerance of 1e-6 / 60 instead. In English units that is still 1e-6 Btu/lb, so nothing is loosened, and in SI it allows the equivalent of about 2.3e-6 kJ/kg. The quality bounds of 0 and 1 and the limits on `N` have no units and stay as they are. I also attach the point's index to the enthalpy check, as the quality checks already do.

Each pass can share one `MartinHouRefrigerant` object, because `Line` resets `NCode`, `Info[3]` and `N` before every request. The remaining thing to check is reuse of a remembered state across the switch of units: the cache record keeps the unit settings its slots are in, and a state solved in other units is not meant to answer a call. The SI pass runs first and the English pass second, so the switch happens inside each test. No engine code has to change for this; if either SI pass fails, that points to a real conversion fault and not to a reason to relax the test.

@@ -366,26 +366,38 @@
 // Tc + 5 R.
 TEST_F(MartinHouPlotsTest, SupercriticalIsobarStartsAboveTc) {
   MartinHouRefrigerant o = Object(kMHR12);
-  Line(o, 23, 800.0L);
-  ASSERT_EQ(N, 32);
-  EXPECT_NEAR((*Y)[0], 693.3L + 5.0L + 0.25L * (693.3L - 420.0L), 1e-9L);
-  EXPECT_NEAR((*Y)[31], 693.3L + 5.0L, 1e-9L);
-  for (std::int32_t i = 1; i < N; ++i) EXPECT_LT((*Y)[i], (*Y)[i - 1]) << i;
+  const Real last = 693.3L + 5.0L;
+  const Real first = last + 0.25L * (693.3L - 420.0L);
+  for (const PlotUnits& u : kPlotUnits) {
+    SCOPED_TRACE(u.name);
+    UsePlotUnits(u);
+    Line(o, 23, U(kMHCodeP, 800.0L));
+    ASSERT_EQ(N, 32);
+    EXPECT_NEAR((*Y)[0], U(kMHCodeT, first), 1e-9L);
+    EXPECT_NEAR((*Y)[31], U(kMHCodeT, last), 1e-9L);
+    for (std::int32_t i = 1; i < N; ++i) EXPECT_LT((*Y)[i], (*Y)[i - 1]) << i;
+  }
 }
 
 // The line of constant enthalpy keeps only two-phase points of that
 // enthalpy, of the 31 temperatures from Tc down to Tlow.
 TEST_F(MartinHouPlotsTest, EnthalpyLineKeepsTwoPhasePoints) {
   MartinHouRefrigerant o = Object(kMHR12);
-  Line(o, 89, 60.0L);
-  ASSERT_GT(N, 0);
-  EXPECT_LT(N, 31);
-  for (std::int32_t i = 0; i < N; ++i) {
-    const Real x = State(kMHCodeT, (*Y)[i], kMHCodeS, (*X)[i], kMHCodeX);
-    EXPECT_GE(x, 0.0L) << i;
-    EXPECT_LE(x, 1.0L) << i;
-    EXPECT_NEAR(State(kMHCodeT, (*Y)[i], kMHCodeS, (*X)[i], kMHCodeH), 60.0L,
-                1e-6L);
+  for (const PlotUnits& u : kPlotUnits) {
+    SCOPED_TRACE(u.name);
+    UsePlotUnits(u);
+    const Real h = U(kMHCodeH, 60.0L);
+    Line(o, 89, h);
+    ASSERT_GT(N, 0);
+    EXPECT_LT(N, 31);
+    for (std::int32_t i = 0; i < N; ++i) {
+      const Real x = State(kMHCodeT, (*Y)[i], kMHCodeS, (*X)[i], kMHCodeX);
+      EXPECT_GE(x, 0.0L) << i;
+      EXPECT_LE(x, 1.0L) << i;
+      // 1e-6 Btu/lb, in proportion in either system.
+      const Real again = State(kMHCodeT, (*Y)[i], kMHCodeS, (*X)[i], kMHCodeH);
+      EXPECT_TRUE(PlotNear(again, h, 1e-6L / 60.0L)) << i;
+    }
   }
 }
 
